Enter and exit calls go wrong when a handler changes the tree while they are being sent. A child removed by a sibling's onEnter handler gets exit calls it never earned, is then entered anyway, and stays running with no parent. A script handler that removes its own node on exit recurses without end. If a node leaves the stage during removeAllChildren, its remaining children get no exit calls. Removal should send exit calls only to a child that has entered, a removed child should not be entered afterwards, and a child already running should not be entered again.

The enter and exit calls are meant to come in pairs. Node.h says that entering resumes a node's schedules and actions and that leaving pauses them, so m_running and the state in the scheduler depend on that pairing. Handlers are allowed to change the tree in the middle of a walk, and the walks already cope with the memory side of that by retaining a snapshot. What they do not cope with is the meaning of the calls: who is still owed one, and who has already had it.

The clearest failure is in the enter walk. Node::onEnter goes over the snapshot and calls onEnter on each entry, whatever has happened to it since the snapshot was taken. At the same time detachChild sends both exit calls whenever the parent is running, without asking whether the child is running too. During an enter walk those two rules contradict each other, because the parent already counts as running while its later children have not been entered yet.

Take a parent with children A and B, where A's onEnter handler removes B. Under the present lines detachChild sends B onExitTransitionDidStart and onExit, although B has never entered, and clears its m_parent. The walk then reaches B in the snapshot and calls onEnter. B ends with m_running true and m_parent null. If somebody else still holds B, it is a running node outside any tree, and a schedule made on it starts unpaused, since schedule passes !m_running.

With the new lines, detachChild sees that B's m_running is false and sends no exit calls. When B's turn comes, forEachKeptChild compares its parent with the walking node, finds null and passes over it. B ends with m_running false and m_parent null, and it has received neither an enter call nor an exit call. That is what I expect for a child that never got on stage.

The second failure is a script handler that removes its own node on exit. Node::onExit clears the child's m_running and then calls notifyScript. If the handler calls removeFromParent, the parent is still running, so the nested detachChild sends the exit calls again, the handler runs again, and this repeats without end. Testing the child's own m_running stops it: by the time the handler for kNodeOnExit runs, that flag is false, so the nested removal sends nothing and simply unlinks the child.

The same loop exists one step earlier, in onExitTransitionDidStart, and there m_running does not help because the child is still running. I need to know that this call is already in progress for this node. A member flag would be the obvious place, but that means changing the class in the header, and the state only matters while the call is on the stack. A small file-level list, g_exitStarting, is enough, and startExit is the one function that touches it. Since the calls nest strictly, push_back and pop_back always match.

Suppose a child's handler for kNodeOnExitTransitionDidStart removes the child. The outer detachChild has put the child on the list. The nested detachChild finds it there, skips the announcement, sends onExit because the child is still running, and unlinks it. Back in the outer call, child->m_parent is no longer this, so onExit is not sent a second time. The handler sees one call of each kind, in the usual order, where today it never returns from the first.

After a nested removal the outer detachChild still goes on to use the child, for cleanup and for the lookup. The nested call has given back the parent's reference by then, so the outer one has to hold its own. Retained does exactly this for visit already, and I use it the same way. The lookup that follows stays as it is: it fails to find the child and returns without a second release. Cleanup still runs whenever the caller asked for it, as it does now; running it twice only stops things that have already been stopped.

addChild has a smaller version of the problem. With a running parent it calls onEnter and then onEnterTransitionDidFinish in a row, and the first of these may remove the child. The second call would then tell a child outside the tree that its entrance is complete. I keep a reference over the two calls and send the second one only while child->m_parent is still this node. For a child that stays put, both calls arrive in the present order.

removeAllChildrenWithCleanup fails in a different way. It empties the list first and then reads m_running afresh for every child. Suppose it removes A and B, and A's exit handler takes the node itself off the stage. The node's onExit walk finds an empty list, so it cannot reach B, and m_running is now false, so the loop skips B's exit calls as well. B is let go while it still counts as running. Reading m_running once before the loop fixes this, and testing c->m_running keeps children that never entered from being sent exit calls.

I considered making every walk pass over detached children, which would need just one helper. That would break onExit. This walk runs after m_running is cleared, so detachChild sends nothing to a child removed during it, and the snapshot is the only thing that still delivers the child's onExit. The plain forEachChild is therefore right there and for cleanup, while the two enter walks and onExitTransitionDidStart need the stricter form. I put a comment at the onExit walk, because the difference looks like an oversight otherwise.

The enter walk needs two more conditions besides the parent. A child that an earlier handler removes and adds back is entered by addChild at once, so the walk must not enter it again; !c->m_running covers that. And if a handler makes the walking node itself leave, the children not yet reached must not be entered under a node that is off stage, so m_running of the node is tested at each turn. The parent comparison comes first, so the lambda reads the node only while the child still points to it.

There is one visible consequence for subclasses. A child removed from a running parent now gets its exit calls only if its own m_running is set, which happens in Node::onEnter. An override of onEnter that never calls the base would lose its exit calls on removal. Such a class would also never have its schedules resumed by entering, so I think it is unlikely that one exists, but the overrides in the controls should be checked for it.

Tests should use a node subclass that records its calls and forwards them to Node. One case has A remove B while the parent enters, and expects no calls on B, with isRunning() false and getParent() null. Another has A remove B and add it again, and expects a single onEnter. Two script handler cases remove their own node, one on each exit event, and expect each event once. A last case calls removeAllChildren on a node whose first child takes that node off the stage, and expects both exit calls on the second child.

@@ -3,7 +3,9 @@
  * through it. Setters mark the cached transform or the child order as stale, and the work is done
  * when a transform is asked for or the children are listed or visited. Handlers may change the
  * tree in the middle of a walk, so notifications run over a retained snapshot and removal looks
- * the child up again afterwards. Schedules and actions live in the scheduler and action manager,
+ * the child up again afterwards. The enter calls pass over a child that has been taken out
+ * meanwhile, and removal sends the exit calls only to a child that has entered.
+ * Schedules and actions live in the scheduler and action manager,
  * which the node retains; it pauses, resumes and removes its own entries there as it enters,
  * leaves and dies.
  */
@@ -40,6 +42,29 @@
   for (Node* c : snapshot) c->retain();
   for (Node* c : snapshot) fn(c);
   for (Node* c : snapshot) c->release();
+}
+
+// forEachChild for calls that a child must not get once it has been taken from the parent. The
+// parent is compared at each child's turn, so a removal made by an earlier call counts.
+template <class Fn>
+void forEachKeptChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+  forEachChild(children, [parent, &fn](Node* c) {
+    if (c->getParent() == parent) fn(c);
+  });
+}
+
+// The nodes whose onExitTransitionDidStart is being sent by startExit right now. The calls nest,
+// so the list works as a stack with the innermost call last.
+std::vector<const Node*> g_exitStarting;
+
+// Sends onExitTransitionDidStart unless that call is already in progress for the node. A handler
+// that removes its own node from inside the call would otherwise be called again without end.
+// The caller keeps the node alive meanwhile.
+void startExit(Node* node) {
+  if (std::find(g_exitStarting.begin(), g_exitStarting.end(), node) != g_exitStarting.end()) return;
+  g_exitStarting.push_back(node);
+  node->onExitTransitionDidStart();
+  g_exitStarting.pop_back();
 }
 }  // namespace
 
@@ -124,8 +149,10 @@
   // A running parent brings the child in at once. This comes last, so that handlers find the child
   // linked and listed.
   if (m_running) {
+    // The first call may remove the child again, and then its entrance has nothing to finish.
+    Retained keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->m_parent == this) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -158,9 +185,16 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-  if (m_running) {
-    child->onExitTransitionDidStart();
-    child->onExit();
+  // A handler may remove the child from inside the calls below, which gives back the reference of
+  // the list; this one lasts until the function returns.
+  Retained keep(child);
+  // The child's own state counts too. While this node is being entered, a later child has not
+  // entered yet and has nothing to leave. And a child removed by its own onExit handler has
+  // stopped running already, so it is not sent the calls again.
+  if (m_running && child->m_running) {
+    startExit(child);
+    // A removal made by that call has sent onExit itself.
+    if (child->m_parent == this && child->m_running) child->onExit();
   }
   if (cleanup) child->cleanup();
   // onExit handlers may have moved things around: find the child again.
@@ -193,9 +227,13 @@
   // The list is emptied first, so a handler that calls removeChild on this node finds nothing and
   // cannot release a child twice.
   children.swap(m_children);
+  // Read once: if a handler takes this node off the stage, its onExit walk finds the list empty,
+  // and the children still waiting here get their exit calls from this loop or not at all.
+  const bool running = m_running;
   for (Node* c : children) {
-    if (m_running) {
-      c->onExitTransitionDidStart();
+    // As in detachChild, a child that has not entered is sent no exit calls.
+    if (running && c->m_running) {
+      startExit(c);
       c->onExit();
     }
     if (cleanup) c->cleanup();
@@ -224,17 +262,23 @@
   // and addChild enters it because the node already counts as running.
   m_running = true;
   resumeSchedulerAndActions();
-  forEachChild(m_children, [](Node* c) { c->onEnter(); });
+  // A child that a handler removed and added back is running already, since addChild entered it.
+  // If a handler made this node itself leave, the children not reached yet stay out.
+  forEachKeptChild(this, m_children, [this](Node* c) {
+    if (m_running && !c->m_running) c->onEnter();
+  });
   notifyScript(kNodeOnEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-  forEachChild(m_children, [](Node* c) { c->onEnterTransitionDidFinish(); });
+  forEachKeptChild(this, m_children, [](Node* c) { c->onEnterTransitionDidFinish(); });
   notifyScript(kNodeOnEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-  forEachChild(m_children, [](Node* c) { c->onExitTransitionDidStart(); });
+  // This node still runs here, so a child removed during the walk has had its exit calls from
+  // detachChild.
+  forEachKeptChild(this, m_children, [](Node* c) { startExit(c); });
   notifyScript(kNodeOnExitTransitionDidStart);
 }
 
@@ -244,6 +288,8 @@
   // sent onExit by detachChild.
   m_running = false;
   notifyScript(kNodeOnExit);
+  // Removed children are not passed over here: detachChild sends no exit calls once this node has
+  // stopped running, so a child taken out during the walk gets its onExit from the snapshot.
   forEachChild(m_children, [](Node* c) { c->onExit(); });
 }
 
